The failed-allocation test for KoBlob gives the right answer only the first time it runs in a process. When the test program repeats its tests in one process, the number of out-of-memory reports carries over from the earlier run, so the check for one report fails although the blob behaves correctly. The swapped message hook is also left in place if the test ends early. We want every count to begin at zero and the previous hook to be back however the test ends, with a check that covers both.

FailedAllocationKeepsOldContent installs countOom as the message hook, provokes a failing Append, and then expects oomReports to equal 1. The counter is a variable at namespace scope that is initialised to 0 once, when the process starts. Nothing in the test sets it back. The expectation is therefore really about the number of reports since process start, while the test means the number of reports during its own body.

GoogleTest can repeat tests inside one process with --gtest_repeat. On the first pass, oomReports goes from 0 to 1 and the check holds. On the second pass it starts at 1, the same Append reports once more, and the check compares 2 with 1 and fails. KoBlob has done the same correct thing both times, so the failure points at the wrong code. Repeating tests is a usual way to look for unstable memory behaviour, which makes a false failure in this test especially misleading.

The second weakness is in the same lines. The old hook is put back by the last statement of the test, so this happens only if control reaches that statement. The EXPECT macros do not leave the function, but an exception would. The bytesOf call probably builds a vector from the blob's length, so a blob damaged by a faulty failure path could make it throw. GoogleTest by default catches such an exception and carries on with other tests, and countOom would then silently swallow their messages. Someone who later turns an EXPECT into an ASSERT would open the same hole.

Setting oomReports to 0 at the top of the test would cure the repetition, but it would leave the hook dependent on the last statement. Comparing against a count saved beforehand has the same limit. Both problems concern the lifetime of one measurement, so I prefer a small scope object, OomReportScope. Its constructor installs countOom, keeps the hook that setMessageHook answers, and zeroes the counter. Its destructor puts the kept hook back, which covers a normal end, an early return and a caught exception alike. I delete its copy operations, because a copy would put the hook back twice.

The hook is a plain function pointer, so it cannot carry a reference to a particular object. For that reason oomReports and countOom stay at namespace scope, and the scope object only manages them. The consequence is that two nested scopes would share one counter. No test needs nesting, so I accept that instead of building something more elaborate.

The existing test keeps all three of its checks: Append answers KoBLOB_NO_MEMORY, the content is still the text "ab" with its zero, and exactly one report is made. Only the handling of the hook around them changes. With the scope object, a second pass zeroes the counter first, so it ends at 1 just as the first pass does.

The repaired behaviour should be pinned without relying on how the test program is started. A second test runs the failing Append twice in a loop, with a fresh scope for each round, and expects one report per round. If the zeroing were missing, round 1 would see a count of at least 2. Before the loop this test installs a do-nothing hook, ignoreMessage. After the loop it calls setMessageHook, which answers the hook in place at that moment, and expects ignoreMessage. If the scope failed to restore the hook, the answer would be countOom. Using a known function of my own avoids any assumption about how the default hook is represented.

The failing call in the new test has to be the same one as before. The blob "ab" already holds 3 bytes, so adding INT32_MAX more exceeds what a 32-bit length can express, and the call fails before it reads the short source. A large request on an empty blob might really succeed on a machine with enough memory, and it would then read far past the source, so I avoid it. The opening comment of the file says that the last test must put the old hook back. That sentence has to describe the two counting tests and the scope object instead.

@@ -3,8 +3,9 @@
  * comparison, editing and search. Expected contents are mostly compared as byte vectors, so that
  * embedded and trailing zeros count like other bytes. Text and number constructors store a
  * terminating zero, which later length and append results include, while raw bytes given with a
- * length get none. The last test swaps the message hook to count reports of a failed allocation
- * and must put the old hook back.
+ * length get none. The last two tests swap the message hook to count reports of a failed
+ * allocation. A scope object starts each count at zero and puts the hook it replaced back, so that
+ * the tests can be repeated in one process.
  */
 #include "kotypes/koblob.h"
 
@@ -224,15 +225,42 @@
 
 int oomReports = 0;
 void countOom(const char*, const char*) { ++oomReports; }
+void ignoreMessage(const char*, const char*) {}
+
+// Counts reports in oomReports, from zero, for as long as it lives. The destructor puts the
+// replaced hook back, also when a test is left early. The counter is shared: do not nest scopes.
+class OomReportScope {
+ public:
+  OomReportScope() : old_(kopf::setMessageHook(countOom)) { oomReports = 0; }
+  ~OomReportScope() { kopf::setMessageHook(old_); }
+  OomReportScope(const OomReportScope&) = delete;
+  OomReportScope& operator=(const OomReportScope&) = delete;
+
+ private:
+  kopf::MessageHook old_;
+};
 
 TEST(KoBlob, FailedAllocationKeepsOldContent) {
-  kopf::MessageHook old = kopf::setMessageHook(countOom);
+  OomReportScope scope;
   KoBlob blob("ab");
   // The source holds only two bytes, so the call must fail before it copies anything.
   EXPECT_EQ(blob.Append("x", INT32_MAX), KoBLOB_NO_MEMORY);
   EXPECT_EQ(bytesOf(blob), textBytes("ab"));
   EXPECT_EQ(oomReports, 1);
-  kopf::setMessageHook(old);
+}
+
+TEST(KoBlob, FailedAllocationCountStartsAtZeroEachTime) {
+  // A known hook is put in place first, so that its return after the scopes can be recognised.
+  kopf::MessageHook old = kopf::setMessageHook(ignoreMessage);
+  for (int round = 0; round < 2; ++round) {
+    OomReportScope scope;
+    // The 3 bytes already held make the total too long for a 32-bit length.
+    KoBlob blob("ab");
+    EXPECT_EQ(blob.Append("x", INT32_MAX), KoBLOB_NO_MEMORY);
+    EXPECT_EQ(oomReports, 1) << "round " << round;
+  }
+  // Setting a hook answers the one that was in place until then.
+  EXPECT_TRUE(kopf::setMessageHook(old) == ignoreMessage);
 }
 
 }  // namespace
